A plain left click on a ruler currently reports a dropped guide, although nothing was dragged out. Pressing the right button during a guide drag opens the unit menu, which can leave the ruler stuck in the drag with the split cursor showing.

A guide should be reported only when the left button is let go past the ruler's edge on the picture side. Pressing another button during a drag, or asking for the menu, should call the drag off and restore the cursor. The unit menu should stay closed while the left button is held. This matters because users need a way to abandon a guide.

The guide drag in TRulerBar rests on one flag. mousePressEvent sets FDraggingGuide on a left press and changes the cursor, and mouseReleaseEvent clears the flag, restores the cursor and emits GuideDropped with the global position. Nothing between the two asks whether the mouse ever left the ruler. The signal is documented as a guide that was dragged out of the ruler and let go, so the present code promises more than it checks.

The simplest failing input is a click. On the top ruler, a left press and release at y = 8 passes both conditions in mouseReleaseEvent, so GuideDropped fires with a point that lies on the ruler itself. What the owner does with that point is something I would have to check. Probably it either ignores the point or places a guide outside the visible picture. Either way, the ruler is the right place to decide whether anything was dragged out, because it knows its own orientation and thickness.

The second failure is a right press while the left button is still down. mousePressEvent hands any button other than the left one to QWidget and leaves FDraggingGuide true. The context menu request that follows then runs Menu.exec straight away. An open QMenu takes the mouse, so the left release probably goes to the menu and never reaches mouseReleaseEvent. In that case the flag stays set and the split cursor stays on the ruler until another left click there. That later click also emits GuideDropped, as any click does today.

For the release, I compare the coordinate across the ruler with RulerThickness, which is 17. The top ruler uses y and the left ruler uses x, because the picture lies below the one and to the right of the other. A release at y = 8 gives 8 >= 17, which is false, so the drag ends and nothing is emitted. A release at y = 40 passes the comparison and emits the same global position as before. On the left ruler, x = 16 is still on the ruler and x = 17 is the first position past it.

A test with rect().contains would also catch the click, but it would accept a release above the top ruler or to the left of the left one. Those points are outside the widget, yet they lie on the side away from the picture, so a guide makes no sense there. Comparing only the coordinate across the ruler rejects them and still accepts a release such as x = -3, y = 40 from the top ruler. That point is past the picture-side edge, and whether it is a usable place stays the owner's decision, as it is now. A minimum drag distance would be worse still, because a long movement along the ruler would count as a drop.

The comparison uses Event->position() without rounding it first. A release at y = 16.6 is still on the ruler, but toPoint() would turn it into 17 and count it as past the edge. The emitted position keeps its existing rounding, since GuideDropped carries a QPoint in screen coordinates.

A press of any other button during a drag now calls the drag off, which gives users a familiar way to abandon a guide with the mouse. The ruler keeps that press instead of passing it to QWidget, because the press has done its work. The left release that comes later finds FDraggingGuide false and takes the existing path to QWidget::mouseReleaseEvent, so no guide is dropped. Outside a drag, presses of other buttons are passed on exactly as today.

Calling the drag off in mousePressEvent is not enough for the menu. Some platforms send the context menu event on the right press and others on its release, and in both cases the left button may still be down after the flag has been cleared. contextMenuEvent therefore asks QGuiApplication::mouseButtons() and returns without a menu while the left button is held. It also ends a drag that is still active, which covers the menu key. I do not refuse the menu on FDraggingGuide alone, because a release lost for some other reason would then block the menu key until the next click on the ruler.

Three handlers now end a drag, and each has to clear the flag and restore the cursor together. A small file-local function that takes the widget and the flag keeps those two steps in one place and needs no new member in the class. The unit list, its check marks and the UnitChosen signal are not involved.

A test should pin down the edge with releases at 16 and 17 across each ruler, and check that a release at y = -5 on the top ruler emits nothing. It should also send a left press, a right press and a left release at y = 40, and expect no GuideDropped and no split cursor. A fresh left press followed by a release at y = 40 must then emit exactly once. The check on held buttons reads the application's mouse state, so events sent directly to the widget probably do not exercise it, and that part needs a try with a real mouse.

@@ -9,6 +9,7 @@
 #include "settings/LangBinding.h"
 
 #include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +22,22 @@
 // Indexed by the unit number that UnitChosen emits, 0 to 2; the menu in contextMenuEvent loops
 // over exactly these three.
 constexpr TTextId UnitNames[] = {{1, 260}, {1, 261}, {1, 262}}; // pixels, inches, millimetres
+
+// Whether Pos, in the ruler's own coordinates, lies past the edge that faces the picture: below the
+// top ruler, to the right of the left one. The position along the ruler does not matter, and a
+// point beyond the ruler's outer edge does not count.
+bool PastPictureEdge(Qt::Orientation Orientation, QPointF Pos)
+{
+    const qreal Across = Orientation == Qt::Horizontal ? Pos.y() : Pos.x();
+    return Across >= RulerThickness;
+}
+
+// However a guide drag ends, dropped or called off, the flag and the split cursor go together.
+void EndGuideDrag(QWidget& Ruler, bool& Dragging)
+{
+    Dragging = false;
+    Ruler.unsetCursor();
+}
 
 } // namespace
 
@@ -108,8 +125,14 @@
 
 void TRulerBar::mousePressEvent(QMouseEvent* Event)
 {
-    if (Event->button() != Qt::LeftButton)
-        return QWidget::mousePressEvent(Event);
+    if (Event->button() != Qt::LeftButton) {
+        if (!FDraggingGuide)
+            return QWidget::mousePressEvent(Event);
+        // Another button pressed during the drag calls it off; the left button's release then
+        // finds no drag and drops nothing.
+        EndGuideDrag(*this, FDraggingGuide);
+        return;
+    }
     // Dragged out onto the picture, a new guide; the cursor shows which way.
     FDraggingGuide = true;
     // The top ruler drops a horizontal guide that moves up and down, hence the vertical split
@@ -119,17 +142,29 @@
 
 void TRulerBar::mouseReleaseEvent(QMouseEvent* Event)
 {
-    // A release with no press on this ruler is passed on, so no guide is dropped.
+    // A release is passed on when no guide is being dragged: there was no press on this ruler, or
+    // the drag was called off.
     if (!FDraggingGuide || Event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(Event);
-    FDraggingGuide = false;
-    unsetCursor();
+    EndGuideDrag(*this, FDraggingGuide);
+    // A plain click, or a guide brought back to the ruler, drops nothing. The position is compared
+    // unrounded, so that 16.6 is still on the ruler.
+    if (!PastPictureEdge(FOrientation, Event->position()))
+        return;
     // Screen coordinates, because the guide is let go outside this widget, over the picture.
     Q_EMIT GuideDropped(Event->globalPosition().toPoint());
 }
 
 void TRulerBar::contextMenuEvent(QContextMenuEvent* Event)
 {
+    // Asking for the menu during a drag, by the menu key too, calls the drag off.
+    if (FDraggingGuide)
+        EndGuideDrag(*this, FDraggingGuide);
+    // No menu while the left button is down: it would take the release that belongs to the ruler.
+    // The buttons are asked, not the flag, because the press of the right button has already
+    // cleared the flag when this event comes.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+        return;
     QMenu Menu(this);
     for (int Unit = 0; Unit < 3; ++Unit) {
         // The menu only emits the choice; the check mark moves only when the owner calls SetUnit.
